When a server message moves an object from a point on the star map's screen to a point outside it, the map is not asked to redraw, so the object can stay drawn at the point it has left. The same happens when an object is placed or removed just outside the visible rectangle, in the margin that the map also draws into. Messages that go through the shared place, move, finish and remove steps should request a redraw whenever they touch the drawn picture, so that the player does not see stale objects. Direct calls to RedrawIfVisible should behave as they do today.

The redraw request in these steps depends on one point only. FinishObjectMessage stamps LastUpdate and then calls RedrawIfVisible with object->Position, which by then is the point where the object ends up. RemoveByMessage does the same with the position of the object it has just removed. RedrawIfVisible sets usRedrawMap when that point lies in World().VisibleRect, and does nothing otherwise.

This leaves a gap for moves. PlaceOrMoveObject overwrites object->Position in both of its moving branches and never tests whether the point the object comes from is visible. In the branch that stays in one sector, the former y is saved, but only because SectorMoveObject needs it. In the branch that changes sector, nothing of the former position is kept. When FinishObjectMessage runs, the former point is gone, so no later step can take it into account.

Take a VisibleRect of 0, 0, 100, 100 and an object at (90, 50) that a message moves to (150, 50). Today the only test is on (150, 50), which fails, so the message leaves usRedrawMap as it was, and the picture may keep the object at (90, 50) until something else triggers a redraw. With the former point checked as well, (90, 50) lies inside and the bit is set. The opposite move, from (150, 50) to (90, 50), already works, because the end point is the visible one.

The second gap is the margin. TWorldState has DrawClipRect beside VisibleRect, and describes it as the rectangle the map draws into, which is the visible one grown by a margin. An object in that margin is part of the drawn picture, and its symbol can probably reach into the visible part. Suppose DrawClipRect is -20, -20, 120, 120 and a message removes an object at (110, 50). Today the test against VisibleRect fails and the picture keeps the object. With DrawClipRect considered too, the bit is set. An object that is placed at (150, 50) and was never anywhere else still requests nothing.

I want one small test for whether a point belongs to the picture, and a helper that sets the bit from it. Both can stay local to this file in an unnamed namespace, because no header needs to change. The test accepts a point in either rectangle instead of relying on DrawClipRect alone. Nothing here guarantees that whoever sets VisibleRect also sets DrawClipRect, and every point that requests a redraw today has to keep doing so.

Widening RedrawIfVisible itself would be shorter, but its declaration promises a test against the visible rectangle, and the battle and planet code call it directly. I leave its behaviour alone and add a comment that explains why the shared steps use the wider test. FinishObjectMessage and RemoveByMessage then switch to the new helper, and since that helper accepts everything RedrawIfVisible accepts, they lose no redraw.

The former point belongs in PlaceOrMoveObject, because that is the last place where it is known. Passing it on to FinishObjectMessage would mean a new parameter in the header and a change in the handlers. Storing it in the object would add state that matters for one message only. I therefore copy the whole position once, after the check for an unchanged position, and use it for both branches. Its y replaces the separate oldY, so SectorMoveObject receives the same value as before.

The order of the sector work must not change. In the branch that changes sector, SectorRemoveObject still has to run while the object holds its old position, and copying that position beforehand does not interfere. The redraw request for the former point comes after both branches, when the move is complete. It only sets a bit in UniverseState, so it cannot affect the lists.

Some cases need no extra work. An object that is placed for the first time has no former point worth checking, and that branch returns before the copy is made. A message that repeats the current position also returns earlier, and FinishObjectMessage still handles the end point. Before the map is shown, both rectangles have their default of 0, 0, -1, -1. InRect can accept no point there, because x would have to be at least 0 and at most -1, so no redraw is requested.

The scanner filter deserves a thought, because FinishObjectMessage may apply it just before the redraw request and so hide the object. It is tempting to skip the request for a hidden object, but the object may have been visible when the picture was last drawn, and then the picture has to lose it. I keep the request independent of the hidden flag and say so in a comment. The cost is an occasional redraw that changes nothing.

Tests should clear usRedrawMap before each message and check it afterwards. A move from inside the view to outside should set it, once within one sector and once across two sectors, because the two branches differ. Placing and removing an object in the margin should set it, and doing so beyond both rectangles should leave it clear. A direct call to RedrawIfVisible with a margin point should also leave it clear, which pins the behaviour its other callers rely on. I still have to check whether an existing test expects a clear bit after an object leaves the view, though that would contradict the purpose of the bit.

@@ -3,6 +3,10 @@
  * sub-code; a placing message then goes through PlaceOrMoveObject and FinishObjectMessage, a
  * removing one through RemoveByMessage. LastUpdate ties them together, as the stamp left by one
  * message decides whether a later one is accepted.
+ *
+ * These steps also decide whether the star map is drawn again. Both the point an object leaves and
+ * the point it ends at count, and a point counts when it lies in the visible rectangle or in the
+ * margin around it that the map draws into as well.
  */
 #include "client/model/world/core/objectmessage.h"
 
@@ -14,6 +18,24 @@
 #include "client/model/world/core/objects.h"
 
 namespace Game {
+
+namespace {
+
+// True when an object at p belongs to the star map's picture. The map draws into DrawClipRect, the
+// visible rectangle grown by a margin, so an object just outside the view is in the picture too.
+// VisibleRect is asked as well, so that a view set without its margin still counts. Both are empty
+// by default (right below left), and then no point is in the picture.
+bool InPicture(const TPoint& p) {
+  const TWorldState& world = World();
+  return InRect(world.VisibleRect, p.x, p.y) || InRect(world.DrawClipRect, p.x, p.y);
+}
+
+// Sets the redraw bit when something changed at a point of the picture.
+void RedrawIfInPicture(const TPoint& p) {
+  if (InPicture(p)) Server().UniverseState |= usRedrawMap;
+}
+
+}  // namespace
 
 bool BeginObjectMessage(TListObject* object, const char* traceName, TByteReader& in, uint8_t& code) {
   Server().MessageTrace += traceName;
@@ -58,13 +80,14 @@
     return true;
   }
   if (object->Position == p) return true;
+  // Kept for the redraw below: once the object has moved, nothing else knows where it was drawn.
+  const TPoint former = object->Position;
   TSector* current = object->Sector;
   if (current == target) {
     // SectorMoveObject gets the former y separately because Position is already overwritten when
     // it runs.
-    const int32_t oldY = object->Position.y;
     object->Position = p;
-    SectorMoveObject(current, object, oldY);
+    SectorMoveObject(current, object, former.y);
   } else {
     // Removal comes before the new position is set, so the old sector still sees the object where
     // it was listed.
@@ -72,9 +95,14 @@
     object->Position = p;
     SectorInsertObject(target, object);
   }
+  // FinishObjectMessage asks for the new point only. Without this an object that leaves the view
+  // would stay in the picture at its former point.
+  RedrawIfInPicture(former);
   return true;
 }
 
+// For handlers that ask about the visible rectangle alone. The shared steps in this file use
+// RedrawIfInPicture, which takes in the margin around it.
 void RedrawIfVisible(const TPoint& p) {
   if (InRect(World().VisibleRect, p.x, p.y)) Server().UniverseState |= usRedrawMap;
 }
@@ -84,7 +112,9 @@
   // CachePObj deletes a newly created object whose LastUpdate is still 0, so this stamp is what
   // keeps it.
   object->LastUpdate = ModelTime();
-  RedrawIfVisible(object->Position);
+  // Asked for a hidden object too: the filter may have hidden it just now, and the picture then
+  // still shows it.
+  RedrawIfInPicture(object->Position);
 }
 
 bool RemoveByMessage(TListObject* object) {
@@ -94,7 +124,7 @@
   RemoveObjectFromWorld(object);
   // The object is still readable here, since removal moves it to the deleted-object list without
   // freeing it.
-  RedrawIfVisible(object->Position);
+  RedrawIfInPicture(object->Position);
   return true;
 }
 
